Bicubic resize turns away the single-plane 16-bit images, signed (format 22) and unsigned (format 24), with `kDruUnsupported`, although it already handles three-channel 16-bit images. Callers who hold such a plane have to give up bicubic quality or convert the data first. Please let `druResizeBicubic` accept both formats. Results should be rounded and clamped to the range of the sample type, so negative samples in format 22 keep their sign. Planes with an odd base address or stride should get `kDruBicubicInvalid`, as formats 54 and 55 do. Results for the formats supported today must not change.

The format switch in `druResizeBicubic` sends formats 54 and 55 to `bicubicPlane<uint16_t, 3>` after an alignment check, and a format without a case of its own ends in `default` with `kDruUnsupported`. Formats 22 and 24 end there. `dru_image.h` defines them as one 16-bit signed plane and one 16-bit unsigned plane, and the nearest-neighbour resize already takes both. The gap is therefore in bicubic's list of formats, not in the image library's idea of what an image can be.

For format 24 almost everything exists. `bicubicPlane` is a template over the sample type and the channel count, and `store<uint16_t>` already rounds and clamps to 0 .. 65535. One channel instead of three is only a different template argument. Format 22 needs one thing more, a `store` for `int16_t`, because the primary template is declared without a body and each sample type has to bring its own specialisation.

It would be tempting to push format 22 through the `uint16_t` path, since the element size matches, but that gives wrong pixels. A sample of -3 would be read as 65533. Halfway between -3 and 5, ignoring the outer taps, the result should be 1, but the unsigned path would average 65533 and 5 to 32769, which reads back as -32767. The signed type has to be used both when reading and when storing.

The rounding step is the same for both 16-bit types: add `1 << 21`, then shift right by 22. Only the bounds differ. I move that step into a small helper, `roundClamped`, which takes the lower and upper limit, and let both specialisations call it. The unsigned one passes 0 and 65535, so its arithmetic is exactly what it is now. Converting the clamped value to the sample type is safe because it already lies within that type's range.

Signed values make the rounding direction worth stating. For a sum of -10485760, which is -2.5 with 22 fraction bits, adding 2097152 gives -8388608, and the shift gives -2. A negative tie therefore goes up, the same direction as a positive one, and a short comment records that. At the top of the range, a sum equal to 33000 shifted left by 22 is stored as 33000 by the unsigned specialisation and as 32767 by the signed one. A sum equal to -3 shifted left by 22 becomes 0 in the unsigned case and stays -3 in the signed case.

The alignment condition now sits inside the case for 54 and 55. Two more cases need the same check, and copying a four-part condition twice invites drift. I put it into a template, `bicubicPlane16`, which checks both base addresses and both strides and then calls `bicubicPlane`. Formats 54 and 55 go through it too and still get `kDruBicubicInvalid` for an odd address or stride. A format 22 image with a stride of 161 bytes gets `kDruUnsupported` today and will get `kDruBicubicInvalid`, while a valid one will be resized instead of refused.

Two things outside this function deserve attention. The `druResizeBicubic` comment in `dru_resize_methods.h` names only formats 9, 1, 2, 54 and 55, so it should get a matching sentence separately. The caller in `dru_resize.cpp` forwards to this function when the method is `kDruResizeBicubic`. Whether it filters formats before that point still has to be checked, as does whether any test expects format 22 or 24 to be refused.

A test should resize a format 22 plane with negative samples and confirm that signs survive, and use a sharp edge between values near -32768 and 32767 to confirm that overshoot saturates instead of wrapping. For format 24, a plane whose samples equal one channel of a format 54 image should produce that channel's result, since both use the same arithmetic. An odd stride in either new format should return `kDruBicubicInvalid`.

@@ -1,6 +1,7 @@
-// Bicubic resize (a = -0.75) of 8-bit planes and of three-channel 8- and 16-bit images. The
-// weights have 11 fraction bits and the 8-bit results are not clamped: an overshoot next to a
-// sharp edge keeps only its low 8 bits.
+// Bicubic resize (a = -0.75) of 8-bit planes, of signed and unsigned 16-bit planes and of
+// three-channel 8- and 16-bit images. The weights have 11 fraction bits. The 8-bit results are not
+// clamped: an overshoot next to a sharp edge keeps only its low 8 bits. The 16-bit results are
+// rounded and clamped to the range of the sample type.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -53,12 +54,20 @@
   // No rounding is added: a result of 260 is stored as 4, and -3 as 253.
   return static_cast<uint8_t>(static_cast<uint32_t>(sum) >> 22);
 }
-// 16 bits: rounded and clamped.
+// 16 bits: rounded and clamped to lo .. hi, the range of the sample type.
+int64_t roundClamped(int64_t sum, int64_t lo, int64_t hi) {
+  // Adds one half before the shift. The sum needs 64 bits because 65535 << 22 does not fit in 32.
+  const int64_t v = (sum + (int64_t{1} << 21)) >> 22;
+  return std::min(hi, std::max(lo, v));
+}
 template <>
 uint16_t store<uint16_t>(int64_t sum) {
-  // Adds one half before the shift. The sum needs 64 bits because 65535 << 22 does not fit in 32.
-  const int64_t v = (sum + (int64_t{1} << 21)) >> 22;
-  return static_cast<uint16_t>(std::min<int64_t>(65535, std::max<int64_t>(0, v)));
+  return static_cast<uint16_t>(roundClamped(sum, 0, 65535));
+}
+template <>
+int16_t store<int16_t>(int64_t sum) {
+  // A tie goes up for negative values too: -2.5 is stored as -2.
+  return static_cast<int16_t>(roundClamped(sum, -32768, 32767));
 }
 
 template <typename T, int32_t C>
@@ -97,6 +106,18 @@
   return kDruOk;
 }
 
+// 16-bit samples are accessed in place as T, so base addresses and strides must both be even for
+// every row to be aligned.
+template <typename T, int32_t C>
+int32_t bicubicPlane16(const druImage* src, druImage* dst, int32_t firstRow, int32_t endRow) {
+  if (reinterpret_cast<uintptr_t>(src->data[0]) % 2 != 0 ||
+      reinterpret_cast<uintptr_t>(dst->data[0]) % 2 != 0 || src->stride[0] % 2 != 0 ||
+      dst->stride[0] % 2 != 0) {
+    return kDruBicubicInvalid;
+  }
+  return bicubicPlane<T, C>(src, dst, firstRow, endRow);
+}
+
 }  // namespace
 
 int32_t druResizeBicubic(druMemHandle, const druImage* src, druImage* dst, int32_t firstRow,
@@ -113,16 +134,13 @@
     case 1:
     case 2:
       return bicubicPlane<uint8_t, 3>(src, dst, firstRow, endRow);
+    case 22:
+      return bicubicPlane16<int16_t, 1>(src, dst, firstRow, endRow);
+    case 24:
+      return bicubicPlane16<uint16_t, 1>(src, dst, firstRow, endRow);
     case 54:
     case 55:
-      // Samples are accessed in place as uint16_t, so base addresses and strides must both be even
-      // for every row to be aligned.
-      if (reinterpret_cast<uintptr_t>(src->data[0]) % 2 != 0 ||
-          reinterpret_cast<uintptr_t>(dst->data[0]) % 2 != 0 || src->stride[0] % 2 != 0 ||
-          dst->stride[0] % 2 != 0) {
-        return kDruBicubicInvalid;
-      }
-      return bicubicPlane<uint16_t, 3>(src, dst, firstRow, endRow);
+      return bicubicPlane16<uint16_t, 3>(src, dst, firstRow, endRow);
     default:
       return kDruUnsupported;
   }
